The tests for entries that the replacement profile grid accepts are weaker than those for entries it refuses. They check the one field that should change. They do not check that the other fields stay as they were, that no message appears, or what the cell shows once the grid is refilled. Entries exactly on a range's end, and two equal sizes, are not tried at all.

Please pin these down, along with refusals just outside the limits and changing both sizes one after the other, so that a slip in the cell reader gets caught.

The grid reader takes one value cell into the profile and returns whether the profile accepted it. The accepted side is covered by StoresTheTypedValueInUSUnits, which fills the grid, puts a text into a cell, expects true from ReadReplacementProfileGridCell and then compares a single field. That field is chosen by whichever of the two member pointers the case sets. Nothing else about the profile is looked at, and the test ends there.

That leaves real faults undetected. If the reader stored a typed small pipe size and also overwrote the manned entry size, the case for "42" would still pass, because only m_maxSmallPipeSize is compared with 42. If it accepted the value but also reported a complaint to the user, the case would pass as well. The return value and the one field say nothing about either fault.

The third gap is what the user sees next. The header of the grid functions says that a true result means a field was changed and that the caller then refills the grid. So the visible outcome of an entry is the text after that refill, and it can differ from what was typed. In SI, 914 mm is taken as 36 in, and 36 in is 914.4 mm, so the cell should then read "914.4". No accepted case looks at that text today.

The table of accepted cases also stays well inside the limits. It has no entry of 0 or 1000, and no case in which a new size equals the other size. With the default sizes of 36 in and 48 in, the closest it comes is 42 for the small pipe size. A comparison written as "less than or equal" where "less than" is meant would therefore refuse a legitimate profile without any accepted case noticing.

For the untouched fields I copy the profile before the entry and let the copy take over only the field the case names, from the result. Then I compare the written blocks of the two profiles. Comparing the remaining members one by one would need a branch per row and would miss any field added later. Written is already available to these tests and covers the whole record, so a field that the block carries is covered without further work. The numeric check on the named field stays as it is, with its tolerance for depths.

For the message check I put a MessageCollector in place after the fill and before the read, and run the event queue before looking at it. The order matters, because a message posted for later would otherwise arrive after the check. An accepted entry must leave the collector empty.

For the refill, each case gets the text its cell must show afterwards. I prefer a literal text per case to a conversion inside the test, since a conversion there would repeat the arithmetic under test and could repeat its mistake. Most texts come back as typed: 1.5 m is stored as about 4.92126 ft and should show as "1.5" again. The interesting ones are "914", which becomes "914.4", and "1219", which becomes "1219.2". I also add "914.4" itself as an entry, because that is the text the cell shows for the default size.

Take the case of 914 mm under both versions. Under the present lines the read returns true, m_maxSmallPipeSize is 36, and the test is satisfied. Under the new lines the same entry must also raise no message, leave the name, both depths and the entry size as they were, and show "914.4" after the refill. A reader that stored 36 but disturbed m_minManEntry passes today and fails then.

Equal sizes fit into the same table. With the defaults, a small pipe size of 48 meets the entry size and an entry size of 36 meets the small pipe size. I add both in inches, and in SI as 1219 mm and 914 mm. The SI pair is the sharper one. 914 mm is about 35.98 in, slightly below 36, so it is accepted as an entry size only if the rule compares the whole inches that are stored and not the raw conversion. The header says that a size within half a millimetre of whole inches is taken as those inches, so acceptance is the documented result.

The ends of the ranges get a test of their own, because the sizes depend on each other and one entry cannot reach every limit from the defaults. An entry size of 0 is valid only once the small pipe size is 0, and a small pipe size of 1000 only once the entry size is 1000. The test therefore takes the small pipe size to 0, the entry size to 0 and then to 1000, and the small pipe size to 1000 last. I keep these limits in feet and inches, where no conversion is involved, so the comparisons can be exact.

A related test covers moving both sizes. The refused table already has 60 as a small pipe size and 12 as an entry size, each refused while the other size still has its default. Nothing shows that the same values go through when the other size is changed first. The new test raises the entry size to 60 and then the small pipe size to 60, and afterwards lowers the small pipe size to 12 and then the entry size to 12. It refills between the steps, as a caller would. It guards against a reader that compares with a stale or default size instead of the one the profile holds now.

On the refused side the existing values sit far from the upper limit: 2000 for the excavation depth and 1e12 for the sizes. I add 1001 for all four thresholds, and 305 m for the cover, which is about 1000.66 ft. Together with the accepted 1000, this brackets the upper limit closely in feet and inches. The expected texts are the range messages the table already uses, so no new wording is assumed.

The half millimetre gets the same treatment. The present SI case for a size that is not whole inches is 1200 mm, which is 6.2 mm above 47 in, so a tolerance of several millimetres would pass unnoticed. 915 mm is 0.6 mm above 36 in and must be refused with the same message, while 914 mm, 0.4 mm below, is accepted. I leave out the matching case for the entry size, because its exact message would be a guess on my part.

The name test gets the same sharpening: the whole profile must equal a fresh one with only the name changed, and the refilled cell must show the quotation marks. Since several tests now enter a value and read it back, a small fixture method does both calls and returns the reader's answer. Every existing case and check stays, and the production code is untouched. What remains to confirm by a run is the text formatting after a refill, which I derive from the rule that a value shows the decimals it needs.

@@ -44,6 +44,12 @@
     EKorvaneProject::SetUnits(si);
     GridUnitsSI = si;
     Profiles::FillReplacementProfileGrid(grid, profile, readOnly);
+  }
+
+  // Puts the text into the row's value cell and reads that cell back; whether it was accepted.
+  bool Enter(int row, const char* text) {
+    grid.SetItemText(row, 1, text);
+    return Profiles::ReadReplacementProfileGridCell(row, 1, grid, profile);
   }
 
   CSpreadSheetTavik grid;
@@ -138,6 +144,9 @@
   double EReplacementProfile::*depth;  // null for a size
   int EReplacementProfile::*size;      // null for a depth
   double expected;
+  // The text of the cell once the grid is refilled from the changed profile. It differs from the
+  // typed one where a size in millimetres was taken as the whole inches next to it.
+  const char* shown;
 };
 
 class ReplacementProfileTypedTest : public ReplacementProfileGridTest,
@@ -146,16 +155,28 @@
 TEST_P(ReplacementProfileTypedTest, StoresTheTypedValueInUSUnits) {
   const TypedCase& c = GetParam();
   Fill(c.si, false);
-  grid.SetItemText(c.row, 1, c.text);
-  EXPECT_TRUE(Profiles::ReadReplacementProfileGridCell(c.row, 1, grid, profile));
+  // Starts as the profile before the entry and takes over only the field that the case names.
+  EReplacementProfile wanted = profile;
+  TestSupport::MessageCollector messages;
+  EXPECT_TRUE(Enter(c.row, c.text));
+  // A message still waiting in the event queue must be delivered before the check for none.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(messages.Messages().empty());
   // Each case sets one of the two member pointers, and that one picks the field to compare. Depths
   // are real numbers and the expected ones are rounded to five decimals, hence the tolerance;
   // sizes are whole inches and must match exactly.
   if (c.depth != nullptr) {
     EXPECT_NEAR(profile.*c.depth, c.expected, 1e-5);
+    wanted.*c.depth = profile.*c.depth;
   } else {
     EXPECT_EQ(profile.*c.size, static_cast<int>(c.expected));
-  }
+    wanted.*c.size = profile.*c.size;
+  }
+  // The written form holds every field, so a change to any other one shows here.
+  EXPECT_EQ(Written(profile), Written(wanted));
+  // An accepted entry asks the caller for a refill, and this is what the user then sees.
+  Fill(c.si, false);
+  EXPECT_EQ(grid.GetItemText(c.row, 1), c.shown);
 }
 
 // 1.5 m / 0.3048 = 4.921260 ft; 7.5 m = 24.606299 ft; 1016 mm / 25.4 = 40 in; 914 mm
@@ -164,17 +185,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cells, ReplacementProfileTypedTest,
     ::testing::Values(
-        TypedCase{true, kCover, "1.5", &EReplacementProfile::m_maxShallowCover, nullptr, 4.92126},
+        TypedCase{true, kCover, "1.5", &EReplacementProfile::m_maxShallowCover, nullptr, 4.92126,
+                  "1.5"},
         TypedCase{true, kExcavation, "7.5", &EReplacementProfile::m_maxExcavationDepth, nullptr,
-                  24.60630},
-        TypedCase{true, kSmallPipe, "1016", nullptr, &EReplacementProfile::m_maxSmallPipeSize, 40},
-        TypedCase{true, kSmallPipe, "914", nullptr, &EReplacementProfile::m_maxSmallPipeSize, 36},
-        TypedCase{true, kMannedEntry, "1219", nullptr, &EReplacementProfile::m_minManEntry, 48},
-        TypedCase{false, kSmallPipe, "42", nullptr, &EReplacementProfile::m_maxSmallPipeSize, 42},
-        TypedCase{false, kMannedEntry, "60", nullptr, &EReplacementProfile::m_minManEntry, 60},
-        TypedCase{false, kCover, "3.5", &EReplacementProfile::m_maxShallowCover, nullptr, 3.5},
+                  24.60630, "7.5"},
+        TypedCase{true, kSmallPipe, "1016", nullptr, &EReplacementProfile::m_maxSmallPipeSize, 40,
+                  "1016"},
+        TypedCase{true, kSmallPipe, "914", nullptr, &EReplacementProfile::m_maxSmallPipeSize, 36,
+                  "914.4"},
+        TypedCase{true, kSmallPipe, "914.4", nullptr, &EReplacementProfile::m_maxSmallPipeSize, 36,
+                  "914.4"},
+        TypedCase{true, kMannedEntry, "1219", nullptr, &EReplacementProfile::m_minManEntry, 48,
+                  "1219.2"},
+        TypedCase{false, kSmallPipe, "42", nullptr, &EReplacementProfile::m_maxSmallPipeSize, 42,
+                  "42"},
+        TypedCase{false, kMannedEntry, "60", nullptr, &EReplacementProfile::m_minManEntry, 60,
+                  "60"},
+        TypedCase{false, kCover, "3.5", &EReplacementProfile::m_maxShallowCover, nullptr, 3.5,
+                  "3.5"},
         TypedCase{false, kExcavation, "25.5", &EReplacementProfile::m_maxExcavationDepth, nullptr,
-                  25.5}));
+                  25.5, "25.5"},
+        // A size may equal the other one. In SI the whole inches are compared: 914 mm is less than
+        // 36 in, but it is taken as 36 in.
+        TypedCase{false, kSmallPipe, "48", nullptr, &EReplacementProfile::m_maxSmallPipeSize, 48,
+                  "48"},
+        TypedCase{false, kMannedEntry, "36", nullptr, &EReplacementProfile::m_minManEntry, 36,
+                  "36"},
+        TypedCase{true, kSmallPipe, "1219", nullptr, &EReplacementProfile::m_maxSmallPipeSize, 48,
+                  "1219.2"},
+        TypedCase{true, kMannedEntry, "914", nullptr, &EReplacementProfile::m_minManEntry, 36,
+                  "914.4"}));
 
 TEST_F(ReplacementProfileGridTest, TypedNameBecomesTheName) {
   Fill(false, false);
@@ -182,6 +222,51 @@
   grid.SetItemText(kName, 1, "Urban \"A\"");
   EXPECT_TRUE(Profiles::ReadReplacementProfileGridCell(kName, 1, grid, profile));
   EXPECT_EQ(profile.m_name, "Urban \"A\"");
+  // Nothing but the name differs from a fresh profile.
+  EReplacementProfile wanted;
+  wanted.m_name = "Urban \"A\"";
+  EXPECT_EQ(Written(profile), Written(wanted));
+  Fill(false, false);
+  EXPECT_EQ(grid.GetItemText(kName, 1), "Urban \"A\"");
+}
+
+// The ranges include both their ends. The sizes are entered in an order that keeps the entry size
+// at or above the small pipe size after every step.
+TEST_F(ReplacementProfileGridTest, BothEndsOfEachRangeAreAccepted) {
+  Fill(false, false);
+  EXPECT_TRUE(Enter(kExcavation, "0"));
+  EXPECT_EQ(profile.m_maxExcavationDepth, 0.0);
+  EXPECT_TRUE(Enter(kExcavation, "1000"));
+  EXPECT_EQ(profile.m_maxExcavationDepth, 1000.0);
+  EXPECT_TRUE(Enter(kCover, "0"));
+  EXPECT_EQ(profile.m_maxShallowCover, 0.0);
+  EXPECT_TRUE(Enter(kCover, "1000"));
+  EXPECT_EQ(profile.m_maxShallowCover, 1000.0);
+  EXPECT_TRUE(Enter(kSmallPipe, "0"));
+  EXPECT_EQ(profile.m_maxSmallPipeSize, 0);
+  EXPECT_TRUE(Enter(kMannedEntry, "0"));
+  EXPECT_EQ(profile.m_minManEntry, 0);
+  EXPECT_TRUE(Enter(kMannedEntry, "1000"));
+  EXPECT_EQ(profile.m_minManEntry, 1000);
+  EXPECT_TRUE(Enter(kSmallPipe, "1000"));
+  EXPECT_EQ(profile.m_maxSmallPipeSize, 1000);
+}
+
+// A small pipe size of 60 and an entry size of 12 are refused while the other size has its default.
+// They are accepted once the other size has made room, with a refill after each entry.
+TEST_F(ReplacementProfileGridTest, BothSizesMoveWhenTheOneThatMakesRoomGoesFirst) {
+  Fill(false, false);
+  EXPECT_TRUE(Enter(kMannedEntry, "60"));
+  Fill(false, false);
+  EXPECT_TRUE(Enter(kSmallPipe, "60"));
+  EXPECT_EQ(profile.m_minManEntry, 60);
+  EXPECT_EQ(profile.m_maxSmallPipeSize, 60);
+  Fill(false, false);
+  EXPECT_TRUE(Enter(kSmallPipe, "12"));
+  Fill(false, false);
+  EXPECT_TRUE(Enter(kMannedEntry, "12"));
+  EXPECT_EQ(profile.m_maxSmallPipeSize, 12);
+  EXPECT_EQ(profile.m_minManEntry, 12);
 }
 
 // A value the profile cannot take changes nothing and asks for no refill; a number outside
@@ -253,6 +338,12 @@
 INSTANTIATE_TEST_SUITE_P(Cells, ReplacementProfileRefusedTest,
                          ::testing::Values(RefusedCase{false, kExcavation, "-5", kExcavationUS},
                                            RefusedCase{false, kExcavation, "2000", kExcavationUS},
+                                           // Just past the upper ends; 305 m is 1000.66 ft.
+                                           RefusedCase{false, kExcavation, "1001", kExcavationUS},
+                                           RefusedCase{false, kCover, "1001", kCoverUS},
+                                           RefusedCase{false, kSmallPipe, "1001", kSmallPipeUS},
+                                           RefusedCase{false, kMannedEntry, "1001", kEntryUS},
+                                           RefusedCase{true, kCover, "305", kCoverSI},
                                            RefusedCase{false, kCover, "-5", kCoverUS},
                                            RefusedCase{false, kSmallPipe, "-5", kSmallPipeUS},
                                            RefusedCase{false, kMannedEntry, "-5", kEntryUS},
@@ -267,6 +358,8 @@
                                            RefusedCase{true, kMannedEntry, "1e12", kEntrySI},
                                            RefusedCase{false, kSmallPipe, "30.5", kSmallPipeWhole},
                                            RefusedCase{true, kSmallPipe, "1200", kSmallPipeWholeSI},
+                                           // 0.6 mm above 36 in, past the half millimetre.
+                                           RefusedCase{true, kSmallPipe, "915", kSmallPipeWholeSI},
                                            RefusedCase{false, kMannedEntry, "12", kEntryBelowSmall},
                                            RefusedCase{false, kSmallPipe, "60", kSmallAboveEntry},
                                            RefusedCase{false, kName, "", nullptr},
